The envelope tests barely exercise the logarithmic output. The fixture can only drive an envelope through the linear step, and the block-mode test looks at a single sample of a logarithmic block. A mistake that bent the internal level as well as the output could slip through.

Please cover logarithmic output through attack, decay, sustain and release, a retrigger, a fade-in, a note end during the attack and a gate change while held. Also check whole logarithmic blocks, including a release that continues into a second block. The existing linear checks must keep their meaning.

The fixture's `Run` is what most of these tests use to collect samples, and it always calls `env.Tick()`. A test that wants the logarithmic output therefore has to write its own loop around `TickLog`. The block-mode test does reach the logarithmic path through `ProcessInputsBlockLog`, but it compares only `OutputBlock()[1]` with the formula. The other samples of that block could be wrong without any check failing.

What matters here is the separation between level and output. The envelope header documents `TickLog` as a normal `Tick` followed by output := -log10((1 - level) * 0.9 + 0.1) * scale. The level itself must stay linear, because releases and ramps start from it. If the bent value ever leaked back into the level, a sustained note could still look right, while a release after it would begin from the wrong place.

The smallest useful step is to give `Run` a second parameter, `logarithmic`, that defaults to false. Existing calls such as `Run(441)` and `Run(2)` then still go through `Tick`, so their checks keep their meaning. A separate `RunLog` would also work, but it would duplicate the age bookkeeping, and that bookkeeping is easy to get subtly wrong. I prefer one loop with a choice of step inside it.

I also want the expected curve in one place. The block test spells it out inline, and repeating that expression in each new check would hide the levels that the checks are about. A small `LogOutput` function next to the fixture returns the same float expression for an unscaled level. The existing comparison of sample 1 can use it and stays an `EXPECT_FLOAT_EQ`, so it is as strict as before.

The first case to pin down is a complete note at velocity 0.8, with a 10 ms attack, a 100 ms decay to 0.5 and a 100 ms release. At 44 samples per millisecond the attack takes 440 samples and the decay takes 4400. Halfway through the decay the level is 0.75, where a linear run gives 0.6. The logarithmic run should give 0.8 * -log10(0.325), which is about 0.390. At the peak the curve gives 1, so the output equals the velocity.

The release of that note is just as informative. It starts from level 0.5, so its first sample should be about 0.208 after scaling. After 2200 samples the level is 0.25 and the output about 0.089. After 4400 samples the output should be 0 and the envelope finished. Checking both ends and the middle shows that the curve is applied to the falling level and that the run-out still happens.

The note end during the attack is where a mixed-up level would show most clearly. The existing linear part reaches 0.3 and releases from there, and I can append a logarithmic pass to it. The envelope has just run down to 0, so the next start should spend one silent declick sample before the attack. That puts level 0.3 at index 133 instead of 132, and the run therefore needs 134 samples.

At level 0.3 the bent output is about 0.137. If the release wrongly took that value as its starting level, its first sample would come out near 0.057. The correct first sample is again about 0.137, and after 220 samples, half of the 10 ms release, the output should match level 0.15, about 0.063. Today's calls give only 0.3 and 0.15 here, because `Run` has no way to select the other step.

The ramps need a different kind of test. I do not want to hand-compute indices for a declick, a fade-in and fractional stage lengths all together. Instead I drive two envelopes with the same events, one with `Tick` and one with `TickLog`, and require identical levels and stage counters on every sample. The output of the second is compared with the curve applied to the first one's level. The notes restart at sample 600, fade in from 900 and end at 1600, and 2000 samples leave ample room for a 5.1 ms release to finish.

The age needs some care in that loop. A restart happens only when the age changes to 0, so each envelope receives `i + 1` after its events. The retrigger at sample 600 is then a real change to 0 and should arm the declick. At sample 0 the age is already 0, so the first attack starts without a ramp.

The gate change while held deserves one more line. After `SetGate(0.5f)` the linear output is 0.25 at sustain 0.5, and the logarithmic sample should be 0.5 times the curve at 0.5, about 0.130. This shows that the new scale multiplies the bent value and is not bent itself. The check on `StageCounter()` follows it and still expects 0, since sustaining does not advance the counter.

For the block modes I compare all 44 samples of the released block and then run a second logarithmic block, whose samples continue at stage counter 44. The following check on the bound block routine has to survive this extra block. Its first sample then belongs to counter 88 of a 22528-sample release from 0.5, which is about 0.498 and so still lies between 0.49 and 0.5. For the new curve comparisons I use a tolerance of 1e-6, because the output near level 0 is tiny and a relative comparison there would measure rounding in the logarithm more than the envelope.

@@ -8,6 +8,11 @@
 using namespace tesmora6;
 
 namespace {
+
+// The logarithmic output for an unscaled level: 0 at level 0, 1 at level 1.
+float LogOutput(float level) {
+  return -std::log10((1.0f - level) * 0.9f + 0.1f);
+}
 
 // An envelope at 44.1 kHz (44 samples per millisecond) driven the way a voice drives it.
 class EnvelopeTest : public ::testing::Test {
@@ -27,11 +32,16 @@
     env.SetGate(0.0f);
     env.SetAge(0);
   }
-  // n samples through Tick; the voice's age moves on as it would between periods.
-  std::vector<float> Run(int n) {
+  // n samples through Tick, or through TickLog for the logarithmic output; the voice's
+  // age moves on as it would between periods.
+  std::vector<float> Run(int n, bool logarithmic = false) {
     std::vector<float> out(static_cast<size_t>(n));
     for (float& v : out) {
-      env.Tick();
+      if (logarithmic) {
+        env.TickLog();
+      } else {
+        env.Tick();
+      }
       v = env.Out;
     }
     age += n;
@@ -130,6 +140,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[220], 0.15f);
   EXPECT_EQ(out[440], 0.0f);
+
+  // With logarithmic output the release still starts from the level, not the bent output.
+  NoteOn();  // one silent declick sample, then the attack
+  out = Run(134, true);
+  EXPECT_NEAR(out[133], LogOutput(0.3f), 1e-6f);
+  NoteOff();
+  out = Run(221, true);
+  EXPECT_NEAR(out[0], LogOutput(0.3f), 1e-6f);
+  EXPECT_NEAR(out[220], LogOutput(0.15f), 1e-6f);
 }
 
 TEST_F(EnvelopeTest, RetriggerDeclicksFromTheCurrentLevel) {
@@ -192,6 +211,7 @@
   env.SetGate(0.5f);  // a different velocity while held
   const auto out = Run(2);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_NEAR(Run(1, true)[0], 0.5f * LogOutput(0.5f), 1e-6f);  // scaled after the curve
   EXPECT_EQ(env.StageCounter(), 0);  // the stages did not restart (sustain holds c)
 }
 
@@ -253,6 +273,55 @@
     EXPECT_NEAR(e.Out, 2.0f * c.expected, 1e-6f) << c.sustain;
   }
   EXPECT_NEAR(-std::log10(0.55f), 0.2596f, 1e-4f);
+}
+
+TEST_F(EnvelopeTest, LogarithmicOutputFollowsTheStages) {
+  Configure(10.0f, 100.0f, 0.5f, 100.0f);
+  NoteOn(0.8f);
+  auto out = Run(440 + 4400 + 100, true);
+  EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[220], 0.8f * LogOutput(0.5f), 1e-6f);
+  EXPECT_NEAR(out[440], 0.8f, 1e-6f);
+  EXPECT_NEAR(out[440 + 2200], 0.8f * LogOutput(0.75f), 1e-6f);
+  EXPECT_NEAR(out.back(), 0.8f * LogOutput(0.5f), 1e-6f);
+  NoteOff();
+  out = Run(4401, true);
+  EXPECT_NEAR(out[0], 0.8f * LogOutput(0.5f), 1e-6f);
+  EXPECT_NEAR(out[2200], 0.8f * LogOutput(0.25f), 1e-6f);
+  EXPECT_NEAR(out[4400], 0.0f, 1e-6f);
+  EXPECT_TRUE(env.Finished());
+}
+
+TEST_F(EnvelopeTest, TickLogTakesTheSameStepsAsTick) {
+  // A retrigger, a fade-in and a release: only the output is bent, never the level.
+  TDSPADSR linear, bent;
+  for (TDSPADSR* e : {&linear, &bent}) {
+    e->SetAttackTime(3.3f);
+    e->SetDecayTime(7.77f);
+    e->SetSustainLevel(0.4f);
+    e->SetReleaseTime(5.1f);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    for (TDSPADSR* e : {&linear, &bent}) {
+      if (i == 0 || i == 600) {
+        e->StartNote(0.9f);
+        e->SetAge(0);
+      }
+      if (i == 900) e->StartFadeIn(0.6f);
+      if (i == 1600) {
+        e->SetGate(0.0f);
+        e->SetAge(0);
+      }
+      e->SetAge(i + 1);
+    }
+    linear.Tick();
+    bent.TickLog();
+    ASSERT_EQ(bent.Level(), linear.Level()) << i;
+    ASSERT_EQ(bent.StageCounter(), linear.StageCounter()) << i;
+    ASSERT_NEAR(bent.Out, 0.9f * LogOutput(linear.Level()), 1e-6f) << i;
+  }
+  EXPECT_TRUE(linear.Finished());
+  EXPECT_TRUE(bent.Finished());
 }
 
 TEST_F(EnvelopeTest, FadeInRisesToTheTargetOnceAndFollowsTheStages) {
@@ -457,7 +526,16 @@
   gate.assign(100, 0.0f);
   env.ProcessInputsBlockLog();  // release of 512 ms from 0.5, logarithmic
   const float level = (1.0f - 1.0f / (512.0f * 44.0f)) * 0.5f;
-  EXPECT_FLOAT_EQ(env.OutputBlock()[1], -std::log10((1.0f - level) * 0.9f + 0.1f));
+  EXPECT_FLOAT_EQ(env.OutputBlock()[1], LogOutput(level));
+  // Every sample of the block is bent, and a second block carries the release on.
+  for (int block = 0; block < 2; ++block) {
+    if (block == 1) env.ProcessInputsBlockLog();
+    for (int i = 0; i < 44; ++i) {
+      const float c = static_cast<float>(block * 44 + i);
+      const float expected = LogOutput((1.0f - c / (512.0f * 44.0f)) * 0.5f);
+      EXPECT_NEAR(env.OutputBlock()[i], expected, 1e-6f) << block << " " << i;
+    }
+  }
 
   // The bound block routine ticks into the output block.
   env.blockProcessor();
